While the regional figures are being typed, the settings window reports only the first wrong one. If the monthly wage and the disability quota are both wrong, the line under the boxes talks about the monthly wage even while the user is correcting the quota, and nothing shows that the quota is wrong too. Show every wrong figure at once, by turning its label the same red as the problem line. Let that line describe the box the user is in when that box is wrong, and otherwise the first wrong figure. What OK accepts, reports and saves must stay as it is.

The feedback while typing comes from showProblem. It walks the figures in the order of kFigureSettings, reads each edit box through checks::readFigure, and stops at the first problem that is not empty. That single text goes into the kProblem label. The comment in the loop states the consequence itself: when the monthly and quota boxes are both wrong, only the monthly one is told. The information about the other boxes is never gathered, because the loop condition ends the walk.

This is awkward in two ways. The user cannot see how many figures need attention, so the second problem appears only after the first is fixed. The line can also contradict what the user is doing: someone typing in the quota box gets a sentence about the monthly wage and no sign of whether the quota is now right. Both faults come from one decision, which is to reduce three results to one without regard to where the user is.

Take the texts "abc" for the monthly wage, "24" for the hourly wage and "120" for the quota. The quota setting has a limit of 100, so both the first and the third text have a problem. Today the line shows the monthly problem, whichever box has the focus, and the quota box gives no hint. With the change, the monthly and quota labels turn red and the hourly label keeps its usual colour. The line describes the quota while the focus is in the quota box, and the monthly wage while the focus is in the monthly or hourly box.

If the user then corrects the quota to "1.5", its label loses the red on that change. The line falls back to the monthly problem, because the focused box is now fine and the first wrong figure is the next choice. Once the monthly box holds "2690", no label is red and the line is empty. A blank box counts as not set and has no problem, so it never turns red either.

I considered putting all the problems into the line, joined together. That would make the text long, and it would still leave the user to match sentences to boxes. Colouring the labels shows the place directly, while the line keeps its job of explaining one problem in words. The existing kProblemColor suits both, so the red of a label and the red of the sentence clearly belong together.

For the colouring itself, ui::setLabelColor looks tempting, since onCreate already uses it for kProblem. It belongs to the labels that the program draws itself, though, and the figure labels are probably ordinary static controls. Windows asks the parent about the colours of such a control with WM_CTLCOLORSTATIC, so onMessage is the right place to answer. I let defaultProc handle the message first and return its brush unchanged, and I call SetTextColor only for a marked label. The background therefore stays what the default handling gives.

The window has to remember which labels are marked, and I do not want to widen the class declaration for that. A window property on the label holds the state where it is needed: the colour handler receives the label's HWND and can ask it directly. The property value only has to be non-null, so the label's own handle serves. This also avoids reading and parsing an edit box in the middle of painting.

The property has a second benefit, which is that it tells when the mark changes. The present code avoids setting the kProblem text when it is unchanged, to spare a repaint on each keystroke, and the labels deserve the same care. markWrong returns early when the label already has the wanted state, and it calls InvalidateRect only when the mark flips. Typing "abc" into an empty monthly box repaints the label for the first letter and leaves it alone for the next two.

Properties should be removed before the window that carries them is gone. I do that in WM_DESTROY, when the child controls still exist, and then pass the message to defaultProc, which is where it goes today through the default branch. The base class documentation says that derived windows still see WM_DESTROY in their own handlers, so this is a sound place for the cleanup.

The line also has to follow the focus, not just the text. If showProblem ran only on EN_CHANGE, tabbing from the monthly box to a wrong quota box would leave the old sentence up until the next keystroke. The edit boxes already send EN_SETFOCUS to the window, so onCommand treats it like EN_CHANGE. Moving to a button triggers nothing, and the last sentence stays. That seems right, because the user may want to read it before pressing OK. On activation the monthly box takes the focus, as it does now, so the line then describes the monthly wage if that is wrong.

The ok handler has the same reading loop as showProblem, with a message box in the middle of it. Since I need all three entries in one place anyway, readBoxes can serve both, and ok then picks the first wrong one with firstWrong. The order of decisions is preserved: the first wrong figure is reported with the same text and caption, its box gets the focus and its text is selected, and nothing is saved. The values are copied only when all the entries are fine.

ok deliberately does not use the focus rule. Its message leads the user through the boxes from the top, and anyone relying on that order should get it unchanged. The two rules also meet cleanly: after the message, SetFocus moves to the reported box, its EN_SETFOCUS refreshes the line, and the line describes the same figure as the message did. The exists() check after the message box stays in front of any use of the controls, since the window may have been closed meanwhile.

The order of the figures now matters for labels as well as boxes, so the array of edit ids becomes an array of label and edit pairs. Keeping each pair in one row is safer than a second parallel array, where a swapped entry would colour the wrong label. The filling loop in onCreate needs only the new way of naming the box. Wrong texts kept in the file are marked as soon as the window opens, because filling the boxes is already followed by a call to showProblem.

A test can pin the colours without looking at pixels: send WM_CTLCOLORSTATIC to the window with a memory DC and a label's handle, then compare GetTextColor with RGB(200, 0, 0). It should cover two wrong figures at once, a label that loses its mark after correction, and a blank box that stays unmarked. For the line, it should set the focus to a wrong quota box while the monthly box is wrong too, then move to a correct box and expect the monthly problem again. Another case should press OK with both wrong while the quota box has the focus, and expect the message about the monthly wage.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the window for the three regional figures. Table drives creation, tooltips and
- * what each click runs. onCreate fills the edit boxes with the texts as stored, and every edit
- * change reruns showProblem. ok re-reads each box and stops at the first figure with a problem.
+ * what each click runs. onCreate fills the edit boxes with the texts as stored. Every edit change,
+ * and every move of the focus to an edit box, reruns showProblem: it colours the label of each
+ * wrong figure and tells one problem in words, that of the box with the focus before any other.
+ * ok re-reads all the boxes and stops at the first figure with a problem.
  * Only when saveFigures confirms the save by reading it back does ok set saved_ and destroy the
  * window. runFiguresWindow raises an already open window instead of opening a second, and
  * otherwise reports saved() once the modal run ends.
  */
 #include "ui/checks/figures_window.h"
+
+#include <array>
+#include <cstddef>
 
 #include "checks/figure_settings.h"
 #include "ui/checks/figure_store.h"
@@ -31,8 +36,57 @@
 const char kNotSavedCaption[] = "保存失败：";
 constexpr COLORREF kProblemColor = RGB(200, 0, 0);
 
-// The edit box of each figure, in the order of kFigureSettings.
-constexpr int kEdits[checks::kFigureCount] = {W::kMonthly, W::kHourly, W::kQuota};
+// The window property that a figure's label carries for as long as the figure is wrong as typed.
+const char kWrongProperty[] = "VoFigureWrong";
+
+// The label and the edit box of each figure, in the order of kFigureSettings.
+struct FigureControls {
+    int label;
+    int edit;
+};
+constexpr FigureControls kFigures[checks::kFigureCount] = {
+    {W::kMonthlyLabel, W::kMonthly},
+    {W::kHourlyLabel, W::kHourly},
+    {W::kQuotaLabel, W::kQuota},
+};
+
+using FigureEntries = std::array<checks::FigureEntry, checks::kFigureCount>;
+
+// What the edit boxes hold now, read as figures, in the order of kFigureSettings.
+FigureEntries readBoxes(const ui::Controls& controls) {
+    FigureEntries entries;
+    for (std::size_t i = 0; i < checks::kFigureCount; ++i)
+        entries[i] = checks::readFigure(kFigureSettings[i], ui::windowText(controls[kFigures[i].edit]));
+    return entries;
+}
+
+// The place of the first wrong figure; kFigureCount when all are fine.
+std::size_t firstWrong(const FigureEntries& entries) {
+    std::size_t i = 0;
+    while (i < entries.size() && !entries[i].problem.empty() == false) ++i;
+    return i;
+}
+
+// The place of the wrong figure to tell in words: the one whose box has the focus, else the first.
+std::size_t wrongToTell(const ui::Controls& controls, const FigureEntries& entries) {
+    const HWND focus = GetFocus();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].problem.empty() && controls[kFigures[i].edit] == focus) return i;
+    return firstWrong(entries);
+}
+
+bool markedWrong(HWND label) { return GetPropA(label, kWrongProperty) != nullptr; }
+
+// Marks the label or takes its mark away; it is repainted only when that changes anything.
+void markWrong(HWND label, bool wrong) {
+    if (wrong == markedWrong(label)) return;
+    // Any value but null will do; the label's own handle is at hand.
+    if (wrong)
+        SetPropA(label, kWrongProperty, label);
+    else
+        RemovePropA(label, kWrongProperty);
+    InvalidateRect(label, nullptr, TRUE);
+}
 
 // Keeps a label to one line; together with SS_CENTERIMAGE it sits vertically centred beside its
 // edit box.
@@ -79,6 +133,17 @@
         // Each time the window becomes active, the monthly box takes the focus.
         if (LOWORD(wp) != WA_INACTIVE) SetFocus(controls_[kMonthly]);
         return 0;
+    case WM_CTLCOLORSTATIC: {
+        // The default handling sets the usual colours and picks the background brush; a marked
+        // label differs from that in its text colour alone.
+        const LRESULT brush = defaultProc(msg, wp, lp);
+        if (markedWrong(reinterpret_cast<HWND>(lp))) SetTextColor(reinterpret_cast<HDC>(wp), kProblemColor);
+        return brush;
+    }
+    case WM_DESTROY:
+        // The labels still exist here, and a property has to go before its window does.
+        for (const FigureControls& figure : kFigures) RemovePropA(controls_[figure.label], kWrongProperty);
+        return defaultProc(msg, wp, lp);
     default: return defaultProc(msg, wp, lp);
     }
 }
@@ -88,13 +153,15 @@
     ui::setLabelColor(controls_[kProblem], kProblemColor);
     // As kept, right or wrong: a figure kept wrong shows here to be put right.
     const FigureTexts stored = storedFigureTexts(settingsFile_);
-    for (std::size_t i = 0; i < checks::kFigureCount; ++i) SetWindowTextA(controls_[kEdits[i]], stored[i].c_str());
+    for (std::size_t i = 0; i < checks::kFigureCount; ++i)
+        SetWindowTextA(controls_[kFigures[i].edit], stored[i].c_str());
     showProblem();
     return true;
 }
 
 void FiguresWindow::onCommand(int id, int code) {
-    if (code == EN_CHANGE) {
+    // The problem told depends on the box with the focus as well as on the texts.
+    if (code == EN_CHANGE || code == EN_SETFOCUS) {
         showProblem();
         return;
     }
@@ -104,35 +171,37 @@
     if (const Command<W>* command = ui::commandOf(Table::controls, id)) ui::run(*this, *command, commandRunning_);
 }
 
-// The first figure that is wrong as typed, told under the boxes while typing.
+// Marks the label of every figure that is wrong as typed, and tells one of the problems in words
+// under the boxes.
 void FiguresWindow::showProblem() {
-    std::string problem;
-    // The loop stops at the first non-empty problem, so when the monthly and quota boxes are both
-    // wrong, only the monthly one is told.
-    for (std::size_t i = 0; i < checks::kFigureCount && problem.empty(); ++i)
-        problem = checks::readFigure(kFigureSettings[i], ui::windowText(controls_[kEdits[i]])).problem;
+    const FigureEntries entries = readBoxes(controls_);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        markWrong(controls_[kFigures[i].label], !entries[i].problem.empty());
+    // When the monthly and quota boxes are both wrong, the quota is told while its box has the
+    // focus, and the monthly wage otherwise.
+    const std::size_t told = wrongToTell(controls_, entries);
+    const std::string problem = told < entries.size() ? entries[told].problem : std::string();
     // Setting the text only when it differs spares a repaint of the label on each keystroke while
     // the problem stays the same.
     if (ui::windowText(controls_[kProblem]) != problem) SetWindowTextA(controls_[kProblem], problem.c_str());
 }
 
 void FiguresWindow::ok() {
+    const FigureEntries entries = readBoxes(controls_);
+    // Always the first wrong figure, wherever the focus is: OK leads through the boxes from the top.
+    const std::size_t wrong = firstWrong(entries);
+    if (wrong < entries.size()) {
+        ui::message(entries[wrong].problem.c_str(), kCheckCaption, ui::kWarning);
+        // If the window is gone by the time the message box returns, its edit box is not touched.
+        if (!exists()) return;
+        HWND edit = controls_[kFigures[wrong].edit];
+        SetFocus(edit);
+        // Selecting all of the wrong box's text lets the next keystrokes replace it.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return;
+    }
     FigureValues values;
-    for (std::size_t i = 0; i < checks::kFigureCount; ++i) {
-        HWND edit = controls_[kEdits[i]];
-        const checks::FigureEntry entry = checks::readFigure(kFigureSettings[i], ui::windowText(edit));
-        if (!entry.problem.empty()) {
-            ui::message(entry.problem.c_str(), kCheckCaption, ui::kWarning);
-            // If the window is gone by the time the message box returns, its edit box is not
-            // touched.
-            if (!exists()) return;
-            SetFocus(edit);
-            // Selecting all of the wrong box's text lets the next keystrokes replace it.
-            SendMessageA(edit, EM_SETSEL, 0, -1);
-            return;
-        }
-        values[i] = entry.value;
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i) values[i] = entries[i].value;
     // When the read-back check fails, the window stays open with the typed figures, so the user
     // can try again.
     if (!saveFigures(settingsFile_, values)) {
